Two tests in TestMainWindow each carry their own search for a visible button of the message bar, one for Reconnect and one for Take Control. Have that search stand once and serve both tests. A missing Take Control button should also fail right where it is looked for, because today it only shows up later as a bar that does not hide.

The reconnect lambda and the Take Control step both fetch the bar's QToolButton children, walk through them, and compare text() and isVisible(). Only the label and the condition order differ, plus what is done with the match. Reconnect is clicked with click() and followed by a wait of up to 10000 ms for isOpening() to become false, while Take Control gets a QTest::mouseClick. The search itself is the same rule written twice, so a change in how the bar's buttons are recognised has to be made in both tests.

The copies also treat a missing button differently. The lambda returns false, which its caller can check. The Take Control loop says nothing: it clicks whatever matches, and if nothing matches it simply ends. The test then goes on to wait for the bar to hide, so the failure names the bar's visibility although the real cause is the absent button.

I put the search into a free function, shownButton, in the unnamed namespace beside plain. It takes the bar and the label, and it returns the first visible button with that text, or null. It needs nothing from the test object, so a private member would only add a declaration to the class. I leave the clicking out of it on purpose, since one test uses click() and the other sends a mouse event, and merging those would change what one of them exercises. Returning a pointer lets each test decide what absence means: the lambda keeps returning false, and the Take Control test checks the pointer with QVERIFY before it clicks.

Take a bar that shows a visible button labelled Take Control. The present loop sends it one left click, and the new lines find the same button and send the same click. Now take a bar whose button of that label is hidden. Today no click is sent, and the test fails only after the 5000 ms wait for the bar to disappear; with the new lines QVERIFY(button) fails immediately. For Reconnect, a hidden button gives false both before and after, and a visible one is clicked and followed by the same wait of at most 10000 ms.

One difference remains in theory: the Take Control loop clicks every visible match, whereas shownButton yields only the first. MessageBar holds a single action button whose label showAction sets, so two matches are not expected. The added QVERIFY is no stricter in practice, because without a click nothing in the test asks for control, and the bar would probably stay visible until the wait runs out. The checks after the click still pin down the outcome: the bar hides, the camera is open, and the menu entry is disabled again. No new include is needed, since the function uses only types that both tests use already.

@@ -61,6 +61,19 @@
     return action.text().remove(QLatin1Char('&'));
 }
 
+// Returns the first button of the message bar that is visible and has exactly the given text; null
+// when there is none.
+QToolButton *shownButton(const MessageBar &bar, const char *text)
+{
+    const auto buttons = bar.findChildren<QToolButton *>();
+    for (QToolButton *const button : buttons) {
+        if (button->isVisible() && button->text() == QLatin1String(text)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each test gets a new main window showing the camera from cameraAt({}), with settings cleared
@@ -288,14 +301,12 @@
     // Clicks the visible Reconnect button and waits up to 10 s for the opening to end; false when
     // there is no such button or the wait runs out.
     const auto reconnect = [this, bar] {
-        const auto buttons = bar->findChildren<QToolButton *>();
-        for (QToolButton *const button : buttons) {
-            if (button->text() == QLatin1String("Reconnect") && button->isVisible()) {
-                button->click();
-                return QTest::qWaitFor([this] { return !m_window->isOpening(); }, 10000);
-            }
-        }
-        return false;
+        QToolButton *const button = shownButton(*bar, "Reconnect");
+        if (!button) {
+            return false;
+        }
+        button->click();
+        return QTest::qWaitFor([this] { return !m_window->isOpening(); }, 10000);
     };
     // Level, filter, polling and title are set here so that the checks after reconnecting can find
     // them kept.
@@ -357,12 +368,9 @@
     g_object_unref(other);
     QTRY_VERIFY_WITH_TIMEOUT(shows(QStringLiteral("No program controls it now")), 5000);
     QVERIFY(action("Take Control")->isEnabled());
-    const auto buttons = bar->findChildren<QToolButton *>();
-    for (QToolButton *const button : buttons) {
-        if (button->isVisible() && button->text() == QLatin1String("Take Control")) {
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    }
+    QToolButton *const button = shownButton(*bar, "Take Control");
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 5000);
     QVERIFY(m_window->isCameraOpen() && !action("Take Control")->isEnabled());
     m_window->closeCamera();
